The checks on the calculated sheets compare the order of the record types and the text content, but not whether each element is drawn in the right place or with its own layer's objects. A line with the wrong layer's pen, or one moved within the picture, can pass unnoticed.

The sheet tests should compare the points, pen and brush of each shape, and the colour, alignment and anchor of each text, with the drawing they come from. The same comparison should run on the mixed hand-made drawing and on one that uses all ten layers away from the origin.

ExpectSheet starts from the drawing, writes it, splits the bytes into records and checks that they are well formed. It then compares Types(recs) with ExpectedTypes(d). That comparison sees only the sequence of record types. Two selects followed by a polyline look the same whichever handles are selected and whatever coordinates the polyline holds.

The next call, ExpectInsidePicture, asks by its name for something weaker than correct placement. A shape can be inside the picture and still be in the wrong place. The comparison of the object bytes that follows shows that the pens and brushes are created as in any other picture, but it does not show that a shape selects the right one. So a slip in choosing handles or mapping points could get through a calculated sheet, unless a more specific test happens to catch it.

The information needed to close this is already there. Every TElement carries its layer, points, radius, dash and fill flags and alignment, and the header of the writer declares EmfSolidPen, EmfDashedPen, EmfBrush and EmfColor. I can walk the elements beside the records, because a shape takes three records and a text takes as many as kTextTypes has entries. This needs no fixed numbers per sheet, which fits the way ExpectSheet is described: its expectations come from the elements.

The walk indexes into recs, so it is only safe when the sequence of types is right. I therefore put the comparison with ExpectedTypes at the start of the new helper, ExpectElementsDrawn, and make it fatal there. ExpectSheet calls the helper in the place where it compares the types today, so that check is kept. If it fails, the helper returns and ExpectSheet carries on with its remaining checks, as it does now after a failed EXPECT_EQ.

For the positions I need the left edge, the top edge and the scale of the picture. ExpectSheet already works out the scale from GetExtents and a margin of one hundredth of the width. I move that calculation into ExpectedMapping, which also keeps the two edges, and ExpectSheet takes its s from there. The expression for the scale is the same, so the value of s is the same too.

FitPicture is declared in a header of the program and would give a similar mapping. I prefer not to use it, because the writer probably relies on it as well, and an error in it would then appear on both sides of the comparison and cancel out. The hand calculation is short and keeps the expectation independent, in the same way as the present code does for the scale.

Coordinates in the file are whole units, while the mapping gives real numbers. Demanding the exact rounded integer would make a tie depend on the last bit of the floating-point calculation, which is not what these checks are about. I compare against the unrounded position with a tolerance of 0.51, which covers half a unit of rounding plus a little numerical noise. A circle gets 1.01 for each side of its box, since its centre and radius may be rounded separately and the two errors can add up.

The sheets alone may not use every layer with every kind of object, so I also want a small drawing that does. For each of the ten layers it has a solid line, a dashed line, a filled circle and a text. It starts at x = 200 and y = 500, so a mapping that forgets to subtract the left edge cannot agree by accident. The filled circle of one layer is also followed by the unfilled line of the next, so a brush that is left selected shows up.

Take the solid line of the layer with index 4 in that drawing. Its pen is 3 * 4 + 1 = 13, its dashed pen is 14 and its brush is 15. If the writer selected handle 10 for the line instead, the comparison of types would still succeed, because the record is a select either way. With the new helper, the first select of that element is compared with 13, and the test fails with the index of the record in the trace.

The positions work out as follows. The lines run from x = 200 to x = 300 and the picture is 100 mm wide, so the margin is 1, the left edge is 199 and the scale is 2000 / 102, about 19.608. The point x = 200 maps to about 19.61, and a stored 20 is within 0.51 of it. The circle at x = 250 with radius 2 has its centre at 1000 and a radius of about 39.22 units. If both are rounded, the left side of the box is 961 against an expected 960.78, which is well within 1.01.

For texts I compare the colour with the layer colour, the alignment word with 24, 30 or 26 for left, centre and right, and the reference point with the mapped anchor. I leave the angle out of this walk, because the way the writer rounds or wraps an arbitrary angle would have to be checked first. I also do not run the helper on drawings with layers outside the table, since the pen formula gives no valid handle for them.

What the tests should pin down is that each element leads to its own records, on both the calculated sheets and the hand-made drawings. I run the helper on the EmfElements drawing too, at its width of 51 mm, because that drawing is small enough to make a failure in the helper itself easy to follow. The opening comment of the file says that the sheets are checked against expectations derived from their elements, and I extend it to say that this now includes position and layer. No production code changes, and the program's output is untouched.

@@ -4,8 +4,9 @@
  * offsets. The record order rests on one fixed prelude followed by a fixed group of records per
  * element, so a test finds an element by counting records from the end of the prelude. Small
  * hand-made drawings pin exact coordinates, handles and sizes. The calculated sheets are then
- * checked against the same rules, with expectations derived from their elements. Shared helpers
- * check what must hold for any picture, so each test adds only its own points.
+ * checked against the same rules, with expectations derived from their elements: the place of each
+ * element and the objects of its layer are compared as well. Shared helpers check what must hold
+ * for any picture, so each test adds only its own points.
  */
 #include "drawing/emf.h"
 
@@ -559,6 +560,64 @@
   return t;
 }
 
+// Where a picture must put the points of its drawing, in device units before rounding. The margin
+// is one hundredth of the width on each side, so the scale is the width in device units divided by
+// 1.02 times the drawing's width.
+struct TMapping {
+  double Left, Top, Scale;
+  double X(double x) const { return (x - Left) * Scale; }
+  double Y(double y) const { return (Top - y) * Scale; }
+};
+TMapping ExpectedMapping(const TCrtez& d, double widthMm) {
+  double minX, minY, maxX, maxY;
+  GetExtents(d, minX, minY, maxX, maxY);
+  const double m = 0.01 * (maxX - minX);
+  return {minX - m, maxY + m, widthMm * 20 / ((maxX + m) - (minX - m))};
+}
+
+// Walks the elements beside the records: a shape must have its own points and the pen and brush of
+// its layer, a text its colour, alignment and anchor. For layers inside the table only.
+void ExpectElementsDrawn(const TCrtez& d, double widthMm, const std::string& b,
+                         const std::vector<TRec>& recs) {
+  // A fatal check, because the records are found by counting below.
+  ASSERT_EQ(Types(recs), ExpectedTypes(d));
+  const TMapping map = ExpectedMapping(d, widthMm);
+  const uint32_t aligns[] = {24, 30, 26};  // left, centre, right
+  // Rounding moves a point by half a unit at most, and the side of a circle's box by a whole one,
+  // as centre and radius may be rounded separately.
+  const double point = 0.51, side = 1.01;
+  size_t at = Prelude().size();
+  for (const TElement& e : d.Elements) {
+    SCOPED_TRACE(at);
+    if (e.Kind == TElementKind::Text) {
+      EXPECT_EQ(recs[at].U(b, 8), EmfColor(LayerColor(e.Layer)));
+      EXPECT_EQ(recs[at + 1].U(b, 8), aligns[static_cast<size_t>(e.Align)]);
+      const auto t = emfread::TextOut(b, recs[at + 4]);
+      EXPECT_NEAR(t.RefX, map.X(e.Points[0].x), point);
+      EXPECT_NEAR(t.RefY, map.Y(e.Points[0].y), point);
+      at += kTextTypes.size();
+      continue;
+    }
+    EXPECT_EQ(recs[at].U(b, 8), e.Dashed ? EmfDashedPen(e.Layer) : EmfSolidPen(e.Layer));
+    EXPECT_EQ(recs[at + 1].U(b, 8), e.Filled ? EmfBrush(e.Layer) : kEmfNullBrush);
+    const TRec& shape = recs[at + 2];
+    if (e.Kind == TElementKind::Circle) {
+      const double x = map.X(e.Points[0].x), y = map.Y(e.Points[0].y), radius = e.Radius * map.Scale;
+      EXPECT_NEAR(shape.I(b, 8), x - radius, side);
+      EXPECT_NEAR(shape.I(b, 12), y - radius, side);
+      EXPECT_NEAR(shape.I(b, 16), x + radius, side);
+      EXPECT_NEAR(shape.I(b, 20), y + radius, side);
+    } else {
+      ASSERT_EQ(shape.U(b, 24), e.Points.size());
+      for (size_t i = 0; i < e.Points.size(); ++i) {
+        EXPECT_NEAR(shape.I(b, 28 + 8 * i), map.X(e.Points[i].x), point) << "point " << i;
+        EXPECT_NEAR(shape.I(b, 32 + 8 * i), map.Y(e.Points[i].y), point) << "point " << i;
+      }
+    }
+    at += 3;
+  }
+}
+
 // Checks a whole sheet without fixed numbers: the expected records come from the elements, and the
 // expected scale from the extents and the requested width.
 void ExpectSheet(const TCrtez& d, double widthMm) {
@@ -567,7 +626,7 @@
   const std::string b = Emf(d, widthMm, &h);
   const auto recs = Records(b);
   ExpectWellFormed(b, recs);
-  EXPECT_EQ(Types(recs), ExpectedTypes(d));
+  ExpectElementsDrawn(d, widthMm, b, recs);
   ExpectInsidePicture(b, recs);
   // The same pens and brushes as for any other picture.
   const size_t objects = 100, objectsLen = 10 * (52 + 60 + 24);
@@ -575,12 +634,7 @@
 
   const int32_t W = emfread::I32(b, 16), H = emfread::I32(b, 20);
   EXPECT_EQ(W, RoundHalfEven(widthMm * 20));
-  double minX, minY, maxX, maxY;
-  GetExtents(d, minX, minY, maxX, maxY);
-  // The margin is one hundredth of the width on each side, so the scale is the width in device
-  // units divided by 1.02 times the drawing's width.
-  const double m = 0.01 * (maxX - minX);
-  const double s = widthMm * 20 / ((maxX + m) - (minX - m));
+  const double s = ExpectedMapping(d, widthMm).Scale;
   EXPECT_EQ(emfread::I32(b, 32), RoundHalfEven(widthMm * 100));
   EXPECT_EQ(emfread::I32(b, 36), 5 * H);
   // The height is reported after rounding to whole device units, so it agrees exactly with the
@@ -605,6 +659,26 @@
   }
 }
 
+TEST_F(EmfElements, EachElementMatchesItsRecords) { ExpectElementsDrawn(d, 51, b, recs); }
+
+TEST(EmfLayers, ShapesAndTextsUseTheObjectsOfTheirLayer) {
+  TCrtez d;
+  // Away from the origin, so that the left edge counts in the mapping. The filled circle of one
+  // layer is followed by an unfilled line of the next, which must not keep its brush.
+  for (int k = 0; k < kLayerCount; ++k) {
+    const TLayer layer = LayerAt(k);
+    const double y = 500 + 10 * k;
+    AddLine(d, layer, false, 200, y, 300, y);
+    AddLine(d, layer, true, 200, y + 2, 300, y + 2);
+    AddText(d, layer, TAlign::Right, 290, y + 4, 3, 0, "x");
+    AddCircle(d, layer, true, 250, y + 5, 2);
+  }
+  const std::string b = Emf(d, 100);
+  const auto recs = Records(b);
+  ExpectWellFormed(b, recs);
+  ExpectElementsDrawn(d, 100, b, recs);
+}
+
 // The example (vertical dap) and the example with an inclined dap, at the
 // widths of the report.
 class EmfSheets : public ::testing::TestWithParam<bool> {
